When a chart window refuses a typed value, the box goes back to the last accepted value and the user is told nothing. Someone who types 2000 into Total Points sees the old number return and cannot tell a typing error from a limit, or find out what the limit is. The same happens with Update Rate, Min, Max and the % Scale margin. The window should say which entry it refused and why, without a dialog that has to be dismissed. Which values are accepted must not change, and a box nobody altered should cause no message.

The five checkers share one ending. If the text cannot be read or the number fails a bound, control falls through to a `setText` that puts the value from `m_copy` back. That protects the copy, but it also erases the only trace of what went wrong. The user typed something, it vanished, and an older number stands in its place.

The bounds are not obvious from the window. `txtNumPoints` uses 1000 as its upper limit on Enter and 300 when the box is left. The rate must lie between 0.5 and 10, the margin between 0 and 100. Min and Max have a range of a million either way and also depend on each other. A user can only find these rules by trial, and for Total Points the trial gives different answers depending on how the box was finished.

Take Total Points with 300 in the copy. Typing 2000 and pressing Enter gives `n` = 2000, which is above 1000, so the present code writes 300 back and stops. With the new lines the box still returns to 300, and the window also shows that Total Points must be 5 to 1000 and that the quoted 2000 was not taken. If the user types 500 and tabs away instead, the limit is 300, and the message adds that Enter allows up to 1000. That hint is what the user needs, because 500 is a usable value entered the wrong way.

For the place of the message, a message box is the first candidate. I reject it because these checks also run on focus loss: a modal dialog raised there takes focus itself and interrupts someone who is only moving to the next box. It would also block any test that drives the boxes with events.

A tooltip at the box is lighter, but Qt hides tooltips on focus changes and mouse button events. A refusal on leaving the box happens in the middle of exactly those events, so the text would disappear almost as soon as it showed. A plain label in the window has neither problem, and a test can read it.

There is room for the label beside the header. The header starts at 120 twips and is 3000 wide, so the label can start at 3120. With a width of 5895 it ends at 9015, which lies inside both window widths in `kGeometry`, 9345 and 9195. The reason comes first in the text and the typed value after it, so if a long entry runs past the label's end, the rule is still readable.

The class declaration has no member for such a label, and I want to keep this inside the implementation. I therefore give the label an object name and look it up with `findChild` when a notice is set. The search is recursive, so it still works if the window's content is later moved under a scroll area, which the layout helpers can do for small screens. The lookup runs only when an entry is checked, so its cost does not matter.

The label needs `Qt::PlainText`. A `QLabel` guesses the format by default, and the notice repeats whatever the user typed, so text that looks like markup would be rendered instead of shown. For the same reason I fill both placeholders in one `arg` call: a percent sign followed by a digit in the typed text is then not taken for a placeholder.

Not every failed check deserves a message. Suppose the user enters 500 points with Enter. It is accepted, and the box shows 500. Leaving the box checks it again with the limit of 300, fails, and restores 500 from the copy. Nothing visible happens today, and a notice that 500 was not taken would be false. So the shared helper compares the text before restoring with the text it restores, and stays silent when they are equal. This also keeps the window quiet when someone tabs through Max while Min holds a number not yet confirmed.

Min and Max need more than one reason, because the present conditions join five tests with `&&` and cannot say which one failed. I split it into a chain: first the box's own number and its range, then whether the other box can be read, then the comparison. The order matters for clarity, since an entry of 2000000 should be told about the million and not about Max. With Max at 50.0000, a Min of 60 is refused with a message that names 50.0000. The accepted set is unchanged: Min may still equal Max, and Max must still be strictly above Min.

The unreadable other box is a real case for Max. If Min holds `abc` and the user types 40 into Max, the present code discards the 40 although nothing is wrong with it. I keep that refusal, because the comparison cannot be made, but the message now points at Min as the thing to correct. I write the range and comparison tests as negated positive conditions, so that they reject what the existing ones reject.

A notice also has to go away. I clear it at the start of `checkEntry`, before the box is routed to its checker, so each new check begins with an empty label. Clearing on acceptance inside each checker looks equivalent but has a trap. `txtMin` takes no `Check`, so it is probably also called directly when settings are saved. If it cleared the label on success, a Max refused by the click that moves focus to the save button could lose its notice at once. With the clearing in `checkEntry`, a direct call can only add a notice. The save path still has to be checked for this.

The Update Rate message formats its limits with `MaskFormat`, so they use the same decimal separator as the box. The second window's habit of showing two decimals after a refusal on leaving stays, because the restored text is computed as before and only passed through the helper. The other limits are whole numbers and can stand in the text as they are. Callers such as the main chart form and the bench use `initChart` and `UpdateChart`, and neither signature nor behaviour changes there.

Tests should pin down the label's text together with the restored box. I would cover 2000 with Enter, 500 on leaving the box with 300 in the copy, and 500 accepted with Enter and then left, which must show nothing. For the limits I would cover Min above Max, Max equal to Min, and Max entered while Min holds no number. One more case should refuse a rate of 20 and then enter a valid one, and expect the label to be empty again.

@@ -45,6 +45,28 @@
 // its chart and axis label 120 twips in from the left.
 constexpr Geometry kGeometry[2] = {{9345, 6120, 0}, {9195, 6105, 120}};
 
+// Object name of the label beside the header that says why an entry was refused.
+constexpr const char* kNoticeName = "lbl_Notice";
+
+// Shows `text` in the window's notice label; an empty text clears it.
+void showNotice(const QWidget* window, const QString& text) {
+    if (auto* notice = window->findChild<QLabel*>(QLatin1String(kNoticeName))) {
+        notice->setText(text);
+    }
+}
+
+// Puts the accepted value back into the box and says why the typed text was refused. A box that
+// already shows the accepted value gets no notice: 500 points taken with Enter fail the lower
+// limit for leaving the box, but they stay in force.
+void refuseEntry(QLineEdit* box, const QString& accepted, const QString& reason) {
+    const QString typed = box->text();
+    box->setText(accepted);
+    if (typed != accepted) {
+        showNotice(box->window(), QStringLiteral("%1: %2 not taken")
+                                      .arg(reason, tables::quotedTyped(typed)));
+    }
+}
+
 // Joins section, name and chart index: settingsKey("NumPoints", 1) gives "Chart
 // Settings/NumPoints1", the same key loadSettings reads back.
 QString settingsKey(const char* name, int index) {
@@ -88,6 +110,13 @@
         m_index == 0 ? QStringLiteral("Chart 1 Setup") : QStringLiteral("Chart 2 Setup"), this);
     m_header->setObjectName(QStringLiteral("Label_Flow"));
     ui::placeTwips(m_header, 120, 60, 3000, kRowHeight);
+
+    // Empty until an entry is refused. Plain text, since the notice repeats what was typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    ui::placeTwips(notice, 3120, 60, 5895, kRowHeight);
 
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
@@ -261,8 +290,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Routes each box to its checker; the Max and margin checkers take how but do not use it.
+// Routes each box to its checker; the Max and margin checkers take how but do not use it. The
+// notice of the last check is cleared here and not in the checkers, so that a checker called
+// directly cannot wipe the notice of another box.
 void Form_Chart::checkEntry(QLineEdit* box, Check how) {
+    showNotice(this, QString());
     if (box == m_numPoints) {
         txtNumPoints(how);
     } else if (box == m_sampleRate) {
@@ -293,7 +325,10 @@
             return;
         }
     }
-    m_numPoints->setText(QString::number(m_copy.NumPoints));
+    refuseEntry(m_numPoints, QString::number(m_copy.NumPoints),
+                how == Check::Enter
+                    ? QStringLiteral("Total Points must be 5 to 1000")
+                    : QStringLiteral("Total Points must be 5 to 300 (with Enter to 1000)"));
 }
 
 // Rates from 0.5 to 10 s are accepted after narrowing to float. An accepted rate also goes to
@@ -315,7 +350,10 @@
     }
     // The second window shows a rejected rate with two decimals when the box is left.
     const bool twoDecimals = m_index == 1 && how == Check::Leave;
-    m_sampleRate->setText(tables::MaskFormat(m_copy.SampleTime, twoDecimals ? u"0.00" : u"0.0"));
+    refuseEntry(m_sampleRate,
+                tables::MaskFormat(m_copy.SampleTime, twoDecimals ? u"0.00" : u"0.0"),
+                QStringLiteral("Update Rate must be %1 to %2 s")
+                    .arg(tables::MaskFormat(0.5, u"0.0"), tables::MaskFormat(10.0, u"0.0")));
 }
 
 // Min must lie within plus or minus a million and may equal the Max box. Both boxes are read as
@@ -323,30 +361,43 @@
 void Form_Chart::txtMin() {
     double v = 0;
     double other = 0;
-    if (readEntry(m_min->text(), v) && readEntry(m_max->text(), other)) {
-        const auto value = static_cast<float>(v);
-        if (value >= -1000000.0F && value <= 1000000.0F && value <= static_cast<float>(other)) {
-            m_copy.ChartMin = value;
-            m_min->setText(tables::MaskFormat(value, u"0.0000"));
-            return;
-        }
-    }
-    m_min->setText(tables::MaskFormat(m_copy.ChartMin, u"0.0000"));
-}
-
-// Max must be strictly above the number in the Min box, while Min may equal Max.
+    QString reason;
+    const bool number = readEntry(m_min->text(), v);
+    const auto value = static_cast<float>(v);
+    if (!number || !(value >= -1000000.0F && value <= 1000000.0F)) {
+        reason = QStringLiteral("Min must be -1000000 to 1000000");
+    } else if (!readEntry(m_max->text(), other)) {
+        reason = QStringLiteral("Min needs a number in Max");
+    } else if (!(value <= static_cast<float>(other))) {
+        reason = QStringLiteral("Min must not be above Max (%1)").arg(m_max->text());
+    } else {
+        m_copy.ChartMin = value;
+        m_min->setText(tables::MaskFormat(value, u"0.0000"));
+        return;
+    }
+    refuseEntry(m_min, tables::MaskFormat(m_copy.ChartMin, u"0.0000"), reason);
+}
+
+// Max must be strictly above the number in the Min box, while Min may equal Max. The Min box may
+// hold a text not checked yet, so a Max can be refused because Min is no number.
 void Form_Chart::txtMax(Check /*how*/) {
     double v = 0;
     double other = 0;
-    if (readEntry(m_max->text(), v) && readEntry(m_min->text(), other)) {
-        const auto value = static_cast<float>(v);
-        if (value >= -1000000.0F && value <= 1000000.0F && value > static_cast<float>(other)) {
-            m_copy.ChartMax = value;
-            m_max->setText(tables::MaskFormat(value, u"0.0000"));
-            return;
-        }
-    }
-    m_max->setText(tables::MaskFormat(m_copy.ChartMax, u"0.0000"));
+    QString reason;
+    const bool number = readEntry(m_max->text(), v);
+    const auto value = static_cast<float>(v);
+    if (!number || !(value >= -1000000.0F && value <= 1000000.0F)) {
+        reason = QStringLiteral("Max must be -1000000 to 1000000");
+    } else if (!readEntry(m_min->text(), other)) {
+        reason = QStringLiteral("Max needs a number in Min");
+    } else if (!(value > static_cast<float>(other))) {
+        reason = QStringLiteral("Max must be above Min (%1)").arg(m_min->text());
+    } else {
+        m_copy.ChartMax = value;
+        m_max->setText(tables::MaskFormat(value, u"0.0000"));
+        return;
+    }
+    refuseEntry(m_max, tables::MaskFormat(m_copy.ChartMax, u"0.0000"), reason);
 }
 
 // Margins from 0 to 100 are previewed at once. With an oldest reading of 50 and a margin of 2, the
@@ -365,7 +416,8 @@
             return;
         }
     }
-    m_margin->setText(tables::MaskFormat(m_copy.VerticalMargin, u"0.0"));
+    refuseEntry(m_margin, tables::MaskFormat(m_copy.VerticalMargin, u"0.0"),
+                QStringLiteral("% Scale margin must be 0 to 100"));
 }
 
 // Switching to % Scale re-centres the band on the oldest reading in the window's rows; the range
